When looking up shares or running one of the network tools goes wrong, the caller gets only an empty result or a general error number. A missing smbclient looks the same as an unreachable server, and a tool that cannot be started looks the same as one that ran out of time, crashed or exited with an error. The NT status codes that smbclient printed are lost too. Please make these failures explain themselves on standard error, in one readable line per cause, so that a failed lookup can be diagnosed. Results and error numbers must stay as they are.

The results here are deliberately coarse. `run_with_limit` returns `nullopt` when the start fails, when the time runs out, and, if no `exit_status` is passed, when the child exits nonzero or dies from a signal. `shares` then turns a `nullopt` into `EHOSTUNREACH`, which is also what it returns when smbclient does not exist. That suits the interface, but it leaves nobody able to tell why a server has no share list. In each of these places the code knows the cause and drops it.

The place to report is where the cause is still known. For a failed start that is directly after `process::spawn`, because its result carries the operating system's text in `error()`. For a timeout or a signal it is after `waitpid`, where `timed_out` and `st` are both at hand. I could report in the callers of `run_with_limit` instead, but by then a failed start and a timeout are the same `nullopt`, so I would need another out parameter, and that means changing the declared interface. Writing to standard error changes no signature and no result.

A nonzero exit needs some care, because two callers could describe it. When `exit_status` is passed, the caller receives the code and can say more about it, so `run_with_limit` stays silent about an ordinary nonzero exit in that case. Without `exit_status` the code would vanish, so it is reported there. A signal is reported in both cases, since the caller sees at most -1 and the signal number is lost otherwise. A timeout returns before the signal check, so the `SIGKILL` that normally ends such a child does not produce a second line.

In `shares` the useful details are the host, the exit status, the NT status codes in the output and the errno value that the caller will get. `smbclient_error` probably searches for codes in an order of its own, not in the order of the text, so printing just the first code could contradict the errno value beside it. I therefore collect the codes in the order in which they occur, and print `no NT status` when there are none. I do not print the raw output: it can be long and contains text from the server, whereas a code made of capitals, digits and underscores stays on one line. The host is safe to print, because `plain_name` has already rejected control characters.

Suppose `shares("nas")` runs smbclient, which exits with 1 after printing `NT_STATUS_LOGON_FAILURE`. At present the caller gets the errno value from `smbclient_error`, presumably `EACCES`, and nothing else remains. With the new lines it gets the same value, and standard error shows `network places: /usr/bin/smbclient: share list of nas failed with status 1 (NT_STATUS_LOGON_FAILURE), given as:` followed by the system's text for that value. If smbclient is absent, the result is still `EHOSTUNREACH`, but the line says that the program is not installed.

For `run_with_limit("/bin/sleep", {"30"}, 0.3)` the result is `nullopt` before and after. The new line says that the program was stopped at its limit of 300 ms with 0 bytes of output thrown away. The byte count is worth having, because it separates a tool that hung at once from one that was still producing output. I print whole milliseconds since `std::to_string` on a double would give six decimals.

Each message goes out through a single `std::fprintf` call, so that messages from different threads are unlikely to mix within a line. The discovery and listing code probably runs away from the main thread, so this matters. For the errno text I use `std::generic_category().message`, which hands back a string of its own. I know of no logging facility that this code already uses, so plain standard error is the modest choice.

The existing tests should hold unchanged, as they look at return values and the stored status. A new test could capture standard error around `/bin/false`, and check that one line with status 1 appears without `exit_status` and none appears with it. The `/bin/sleep` case should give exactly one line, which pins down that a timeout is not also reported as a signal.

@@ -9,7 +9,9 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 #include "platform/os/process.h"
 
@@ -61,6 +63,27 @@
     return true;
 }
 
+// Tells on standard error why a run gave nothing, since callers get only nullopt or an errno
+// value. One call per line, so that lines from several threads do not mix.
+void report(const std::string& program, const std::string& what) {
+    std::fprintf(stderr, "network places: %s: %s\n", program.c_str(), what.c_str());
+}
+
+// The NT status codes in smbclient's output, in the order of the text and separated by spaces.
+// All of them, because smbclient_error does not simply go by the first.
+std::string nt_statuses(std::string_view text) {
+    std::string out;
+    size_t at = 0;
+    while ((at = text.find("NT_STATUS_", at)) != std::string_view::npos) {
+        size_t end = text.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_", at);
+        std::string_view code = text.substr(at, end == std::string_view::npos ? end : end - at);
+        if (!out.empty()) out.push_back(' ');
+        out.append(code);
+        at += code.size();
+    }
+    return out.empty() ? "no NT status" : out;
+}
+
 class SystemNetwork : public NetworkPlaces {
 public:
     void discover(const std::function<void(const std::string&)>& found) override {
@@ -76,7 +99,10 @@
     std::variant<std::vector<std::string>, int> shares(const std::string& host) override {
         const char* prog = "/usr/bin/smbclient";
         if (!plain_name(host)) return EINVAL;
-        if (!std::filesystem::exists(prog)) return EHOSTUNREACH;
+        if (!std::filesystem::exists(prog)) {
+            report(prog, "not installed, so there is no share list of " + host);
+            return EHOSTUNREACH;
+        }
         // Asking for the status makes run_with_limit return the output of a failed run too, which
         // smbclient_error needs. The tool's own 8 second limit lies below the 12 seconds here, so
         // it can normally report a timeout itself before it is killed.
@@ -84,7 +110,12 @@
         // -N: no password prompt; -g: one "type|name|comment" line per share.
         auto out = run_with_limit(prog, {"-N", "-g", "-t", "8", "-L", "//" + host}, 12.0, &status);
         if (!out) return EHOSTUNREACH;
-        if (status != 0) return smbclient_error(*out);
+        if (status != 0) {
+            int err = smbclient_error(*out);
+            report(prog, "share list of " + host + " failed with status " + std::to_string(status) + " (" +
+                             nt_statuses(*out) + "), given as: " + std::generic_category().message(err));
+            return err;
+        }
         return parse_smbclient_shares(*out);
     }
 };
@@ -141,7 +172,10 @@
     process::Stdio io;
     io.pipe_stdout = true;
     auto child = process::spawn(cmd, io);
-    if (!child) return std::nullopt;
+    if (!child) {
+        report(program, "could not be started: " + child.error());
+        return std::nullopt;
+    }
     std::string out;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     bool timed_out = false;
@@ -174,10 +208,19 @@
     int st = 0;
     while (::waitpid(child->pid, &st, 0) < 0 && errno == EINTR) {
     }
-    if (timed_out) return std::nullopt;
+    if (timed_out) {
+        report(program, "stopped at its limit of " + std::to_string(static_cast<long>(seconds * 1000)) + " ms, " +
+                            std::to_string(out.size()) + " bytes of output thrown away");
+        return std::nullopt;
+    }
     int code = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+    // Told even when the caller gets the status, because -1 does not say which signal it was.
+    if (WIFSIGNALED(st)) report(program, "ended by signal " + std::to_string(WTERMSIG(st)));
     if (exit_status) *exit_status = code;
-    if (!exit_status && code != 0) return std::nullopt;
+    if (!exit_status && code != 0) {
+        if (WIFEXITED(st)) report(program, "exited with status " + std::to_string(code));
+        return std::nullopt;
+    }
     return out;
 }
 
